The decimal literal tests can pass while the engine misbehaves. When an out-of-range INSERT or UPDATE is refused, only the error is checked, so a stray row or a damaged column value goes unnoticed. Each stored value is looked up only once, right after its INSERT, before later rows exist and before any index does, and DECIMAL(19,2) is never compared through an index. Out-of-range text is tried only just above the DECIMAL(19,4) maximum. Please tighten these checks, including close neighbours of the extreme values, and correct the comment that promises a lookup by the written literal.

The weak spot is in what the test treats as proof. In the refused branch the INSERT is expected to raise error 1011, then a bare row with only an ID is inserted, and then the UPDATE and the CAST are expected to raise the same error. Nothing looks at the table between these steps. If the engine raised the error but had already written the row, the bare INSERT would simply add a second row with the same ID, and the test would carry on.

The UPDATE half has the same hole. The row it targets has no value in the column, so even a check of the column afterwards would have little to compare against. An engine that raised 1011 after clearing the column would leave exactly the state the row had before. To detect that, the row needs a real value before the refused UPDATE runs.

So I query the ID right after the refused INSERT and expect no rows. Then I insert the row with 7.25 in the column under test, and after the refused UPDATE I expect a query for that ID with the column equal to 7.25 to find it. I compare in the WHERE clause instead of reading the value as text, because then the check does not depend on how trailing zeros are printed at scale 4. The value 7.25 fits both scales exactly, so rounding plays no part.

Take -922337203685477.59 in column B as an example. Its magnitude is beyond the range of the type, so all three routes should give 1011. Under the present lines, an engine that raised the error and also left a half-written row would pass. Under the new lines the ID query returns that row where an empty result is expected, and the test fails at the statement that caused it.

The stored branch has a timing problem. The equality query runs once, right after the INSERT, when the table holds only the rows of earlier cases. After the UPDATE the test reads the value back but does not search for it again. I keep the query text in one constant and run it three times: after the INSERT, after the column is set to 0, when it must find nothing, and after the UPDATE, when it must find the row again. No case stores 0, so the empty result in the middle is unambiguous.

The comment above the test also says that a comparison with the literal finds the row, while the code compares with c.stored. For a rounded case these differ. The literal 1.005 is stored in B as 1.01, and the query asks for 1.01. I considered switching the query to c.literal, but that would contradict the existing expectation that A = 0.12341 finds nothing: a comparison uses all the digits written, without first rounding them to the column's scale. The comment is what is wrong, so I correct the comment and leave the query on the stored value.

The 0.12341 check covers only a literal that would round down to a stored value. I add 1.00005 and -1.00005 on column A, which round away from zero to 1.0001 and -1.0001 when stored. If a comparison rounded its literal first, both would find a row; with exact comparison both find none. I keep this to column A, where the existing check already establishes the behaviour.

An equality test also says more when the table holds something easy to confuse with the right answer. At this magnitude adjacent doubles are 0.125 apart, so 922337203685477.57 and 922337203685477.58 both become 922337203685477.625. I add neighbours of this sort near both ends of the range in both columns. An engine that compared through a double would then return two IDs for one value, and the equality queries would fail.

The order needs the same treatment for DECIMAL(19,2). The query B > 922337203685477.57 should return the single row that holds 922337203685477.58, which is row 13 as I count the table. Compared as doubles the two sides are equal and the result would be empty. The negative side mirrors this with row 14. The present lines have no ordering check on B next to these, so a fault limited to scale 2 could probably slip through.

The new cases go at the end of the table because a row's ID is its position there, and the comparisons name rows by number, such as 11 and 12 in the IN query. Putting the neighbours beside the values they resemble would read better, but it would shift every later ID. I say so in a comment, so that the next person adding a case does not have to find out from failures. The new values also have to stay clear of the existing range queries: -922337203685477.5807 is greater than -922337203685477.58079, so the query for values below that bound still finds only row 2.

The compare lambda is the right home for a pass over the whole table, because it already runs once before CREATE INDEX and once after. Inside it I walk kLiteralCases, skip the refused entries, and expect each stored value to find its own row alone. The stored values are distinct within each column, and the 7.25 rows collide with none of them. The present code indexes only A, so I also create an index on B; otherwise the second run would tell us nothing new about DECIMAL(19,2). Whether the engine picks the index for each query is its own decision, but the results must be the same either way.

The text conversion test ends with a single refusal, 922337203685477.5808 as DECIMAL(19,4). That leaves the negative limit and the other scale untested for text. I turn it into a small table that keeps this value with the same query and adds -922337203685477.5809 at scale 4 and 922337203685477.59 with its negative at scale 2. Each is just past the range, so each should give 1011, and the failure message names the text involved. I do not reuse kLiteralCases here, because those statements write bare numbers, while this test is about quoted text.

What the result should pin down is that a refusal has no side effects, that a stored value is found by exact comparison whatever other rows or indexes exist, and that both scales and both signs are held to the same limits. The existing expectations stay in force, except that the refused cases now start from a row holding 7.25 instead of an empty column. None of this asks for new engine behaviour. It only makes the tests notice faults that they would currently let through.

@@ -39,11 +39,21 @@
     {"B", "1.005", "1.01"},
     {"B", "-2.675", "-2.68"},
     {"B", "1.00499", "1"},
+    // Neighbours of the extreme values above, the same doubles as those. The
+    // comparisons below name rows by their position in this list, so further
+    // cases go at its end.
+    {"A", "922337203685477.5805", "922337203685477.5805"},
+    {"A", "-922337203685477.5807", "-922337203685477.5807"},
+    {"B", "922337203685477.57", "922337203685477.57"},
+    {"B", "-922337203685477.57", "-922337203685477.57"},
+    {"B", "-922337203685477.59", nullptr},
 };
 
 // Each literal stored by INSERT, by UPDATE and through CAST reads back as
-// written (rounded to the scale), and a WHERE comparison with the literal
-// finds exactly its row; out of range it is refused with 1011 every way.
+// written (rounded to the scale), and a WHERE comparison with the stored
+// value finds exactly its row, also among all the other rows and with an
+// index on the column; out of range it is refused with 1011 every way, and
+// the refused statement leaves the table as it was.
 TEST_F(DecimalLiteralsTest, LiteralsKeepTheirDigitsInDecimalColumns) {
     TVODDatabase& db = DemoDatabase(0);
     db.Execute("CREATE TABLE D (ID INTEGER, A DECIMAL(19,4), B DECIMAL(19,2))");
@@ -61,8 +71,13 @@
         SCOPED_TRACE(insert);
         if (!c.stored) {
             EXPECT_EQ(ErrorOf([&] { db.Execute(insert); }).substr(0, 15), "EVODError 1011 ");
-            db.Execute("INSERT INTO D (ID) VALUES (" + n + ")");
+            EXPECT_TRUE(QueryRows("SELECT ID FROM D WHERE ID = " + n).empty());
+            // A value for the refused UPDATE to leave alone.
+            db.Execute("INSERT INTO D (ID, " + column + ") VALUES (" + n + ", 7.25)");
             EXPECT_EQ(ErrorOf([&] { db.Execute(update); }).substr(0, 15), "EVODError 1011 ");
+            EXPECT_EQ(std::vector<std::string>{n},
+                      QueryRows("SELECT ID FROM D WHERE ID = " + n + " AND " + column +
+                                " = 7.25"));
             EXPECT_EQ(ErrorOf([&] { QueryRows(cast); }).substr(0, 15), "EVODError 1011 ");
             continue;
         }
@@ -71,10 +86,12 @@
             "SELECT CAST(" + column + " AS VARCHAR(40)) FROM D WHERE ID = " + n;
         EXPECT_EQ(std::vector<std::string>{c.stored}, QueryRows(read));
         EXPECT_EQ(std::vector<std::string>{c.stored}, QueryRows(cast));
-        EXPECT_EQ(std::vector<std::string>{n},
-                  QueryRows("SELECT ID FROM D WHERE " + column + " = " + c.stored));
+        const std::string find = "SELECT ID FROM D WHERE " + column + " = " + c.stored;
+        EXPECT_EQ(std::vector<std::string>{n}, QueryRows(find));
         db.Execute("UPDATE D SET " + column + " = 0 WHERE ID = " + n);
+        EXPECT_TRUE(QueryRows(find).empty());
         EXPECT_EQ(db.Execute(update), 1);
+        EXPECT_EQ(std::vector<std::string>{n}, QueryRows(find));
         EXPECT_EQ(std::vector<std::string>{c.stored}, QueryRows(read));
     }
     // A comparison sees every written digit: the neighbours of the largest
@@ -89,6 +106,25 @@
         EXPECT_EQ((std::vector<std::string>{"11", "12"}),
                   QueryRows("SELECT ID FROM D WHERE A IN (-1.0001, 0.1234, 12.5) ORDER BY ID"));
         EXPECT_TRUE(QueryRows("SELECT ID FROM D WHERE A = 0.12341").empty());
+        // Nor is a literal equal to the value it would be rounded away from
+        // zero to when stored.
+        EXPECT_TRUE(QueryRows("SELECT ID FROM D WHERE A = 1.00005").empty());
+        EXPECT_TRUE(QueryRows("SELECT ID FROM D WHERE A = -1.00005").empty());
+        // The order of DECIMAL(19,2) values that are the same double.
+        EXPECT_EQ(std::vector<std::string>{"13"},
+                  QueryRows("SELECT ID FROM D WHERE B > 922337203685477.57"));
+        EXPECT_EQ(std::vector<std::string>{"14"},
+                  QueryRows("SELECT ID FROM D WHERE B < -922337203685477.57"));
+        // With every row in place each stored value finds its own row alone.
+        int row = 0;
+        for (const LiteralCase& c : kLiteralCases) {
+            ++row;
+            if (!c.stored)
+                continue;
+            EXPECT_EQ(std::vector<std::string>{std::to_string(row)},
+                      QueryRows(std::string("SELECT ID FROM D WHERE ") + c.column + " = " +
+                                c.stored));
+        }
         // A list long enough to be sorted and searched, whose first two
         // members are the same double.
         EXPECT_EQ(std::vector<std::string>{"1"},
@@ -98,6 +134,7 @@
     };
     compare();
     db.Execute("CREATE INDEX DA ON D (A)");
+    db.Execute("CREATE INDEX DBX ON D (B)");
     compare();
 }
 
@@ -125,10 +162,23 @@
     EXPECT_EQ(std::vector<std::string>{"92233720368547.75"},
               QueryRows("SELECT CAST(CAST(CAST(92233720368547.75 AS FLOAT) AS DECIMAL(19,2)) AS "
                    "VARCHAR(40)) FROM Companies"));
-    EXPECT_EQ(ErrorOf([&] {
-                  QueryRows("SELECT CAST('922337203685477.5808' AS DECIMAL(19,4)) FROM Companies");
-              }).substr(0, 15),
-              "EVODError 1011 ");
+    // Text just beyond the range is refused at either end and either scale.
+    struct {
+        const char* text;
+        const char* type;
+    } refused[] = {
+        {"922337203685477.5808", "DECIMAL(19,4)"},
+        {"-922337203685477.5809", "DECIMAL(19,4)"},
+        {"922337203685477.59", "DECIMAL(19,2)"},
+        {"-922337203685477.59", "DECIMAL(19,2)"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(ErrorOf([&] {
+                      QueryRows(std::string("SELECT CAST('") + c.text + "' AS " + c.type +
+                                ") FROM Companies");
+                  }).substr(0, 15),
+                  "EVODError 1011 ")
+            << c.text;
 }
 
 }  // namespace
